A shader can keep several queued values for one uniform, one for each kind of value it was ever given. When a uniform is queued first as a vector and later as a plain float, switching the shader on sends both, and the old vector goes out last. Texture units are also handed out in hash order, so the same samplers can land on different units. I want the value queued last to be the one sent, whichever `AddUniValue` overload stored it, and texture units to follow the uniform names. What a shader draws should not depend on its queueing history.

Each `AddUniValue` overload writes into a map chosen by the kind of the value: `floatValues` for float and double, `floatVectorValues` for points, colours, planes and matrices, and `intValues` or `textureValues` for the int form. None of them looks at the other maps, so a name queued through two kinds of overload has two entries. Both entries persist, because stored values outlive a `Use`.

`Apply` then sends the maps in a fixed order: floats, float vectors, ints, int vectors and finally textures. If a name is in two maps, the map that comes later in that order decides what the program ends up holding. The order of the `AddUniValue` calls has no influence. This is the cause of the problem: the sending order of the maps stands in for the order in which the caller queued values.

Take a float uniform named `ykuScale`. The shader queues `_Dpt3f{5, 6, 7}` for it, and a later `SetUniforms` queues `2.0f`. Today `floatValues` holds 2 and `floatVectorValues` still holds 5, 6, 7. `Apply` sends 2 first and the vector afterwards. The vector setter goes by the GL type of the uniform, so a float uniform should receive the first element and end at 5. With the change the float call removes the vector entry, only 2 is sent, and the uniform ends at 2.

The opposite order, float first and vector second, already ends with the vector, but only because vectors happen to be sent after floats. That makes the fault easy to miss, since half of the possible sequences look right.

The int form has its own variant, because it picks the map from the type the program reports. Suppose texture 7 is queued while the name is a sampler, and the shader is later reset and finds a rebuilt program in which the same name is a `GL_INT`. Queueing 3 then fills `intValues` while `textureValues` still holds 7. `Apply` sends 3 and afterwards points the name at a texture unit, so the int probably reads 12. Once the new store removes the texture entry, only 3 is sent.

I considered reordering the loops in `Apply`, but any fixed order is wrong for some sequence of calls. A queue number next to each value would work, yet it needs a change to the value types or a new member, and the class declaration should stay as it is because other shader classes derive from it. Removing the superseded entry when the new one is stored needs neither, and it leaves `Apply` with nothing to arbitrate.

So I add a small file-local template, `claimEntry`. It takes the name, the map that is to hold it and the remaining maps, creates or finds the entry, erases the name from the others and returns a reference. Returning a reference matters for the vectors: assigning a braced list to an existing vector reuses its storage, whereas passing a vector by value would allocate on each call. These functions run each time a shader is switched on, so I do not want to add that cost.

Repeating the list of maps in all ten overloads would invite mistakes, so the converting overloads pass their result on. A double becomes a float, `_Dpt3d` becomes `_Dpt3f`, `_Dcolor` becomes `_Dcolorf`, `_Dcolorf` becomes `_Dpt3f`, and a double matrix is narrowed into 16 floats for the float form. The conversions themselves are the same as now, so a byte of 51 is still sent as 0.2. Only the int, float, `_Dpt3f`, `_Dplanef` and float matrix forms touch the maps.

A call that stores nothing must also remove nothing. A null matrix returns before `claimEntry` is reached, so the earlier value survives even if it is a float or a texture. The int form keeps returning early without a program, and it keeps dropping the value for a uniform that is neither an int nor one of the accepted samplers. In those cases whatever was queued before remains, and the comments say so.

Texture units belong to the same problem. `Apply` counts up from `kFirstTextureUnit` while walking `textureValues`, which is an unordered map, so the walking order depends on the hash and on the history of insertions. Erasing a texture entry and inserting it again later can shuffle that order further, so leaving the walk alone would make the numbering less stable than it is today. I therefore walk the entries sorted by uniform name.

For three samplers named `ykuA`, `ykuB` and `ykuC`, the units are now 12, 13 and 14 whatever order they were queued in. Today those three numbers can be distributed in any way. It matters most when units run out: with 16 units in total, a fifth sampler would need unit 16, which the program refuses. Today the sampler that loses is arbitrary, while after the change it is the last by name. The refusal itself is still not reported, and I leave that alone.

Sorting is done on a vector of pointers to the map entries, so no strings are copied. It costs one small allocation per `Apply` for a shader that has textures, and none for a shader without them. Each sampler is pointed at its unit in the same loop that binds the texture, so the renumbering should stay invisible to the stages. A caller that hard-codes a unit from 12 upward would notice it, which I consider unlikely but worth checking.

For callers the signatures and accepted arguments do not change. The cutter verification shaders, for example, pass a depth map's GL name through the int form and still get a bound texture. A shader that queues each uniform through one kind of overload sends the same values as before. The visible difference is limited to names queued in more than one kind, and to unit numbers. A derived class that writes the protected maps directly bypasses the rule, so the comment in `Apply` speaks only of names queued through `AddUniValue`.

Tests should use a probe shader that exposes the maps. One should queue a vector and then a float under one name, expect a single entry in `floatValues`, and read the program's value back after `Apply`; another should do the reverse. A third should queue a float followed by a null matrix and expect the float to remain. For textures, two probes that queue the same samplers in opposite orders should end with identical unit numbers, starting at `kFirstTextureUnit` for the first name.

@@ -3,9 +3,13 @@
  * switched on. Use runs Create, SetUniforms and Apply in that order, since the integer overload of
  * AddUniValue needs the program to tell a plain int from a sampler. Programs are shared through
  * TgShdrPrograms under the shader's name, and a Shader only borrows its pointer. Stored values
- * outlive a Use, so a uniform not set again is sent with its last value.
+ * outlive a Use, so a uniform not set again is sent with its last value. A uniform has one queued
+ * value at a time: the AddUniValue call that stored last decides both the value and the kind it is
+ * sent as, whatever an earlier call left under the name.
  */
 #include <morvel/disp/shader.h>
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #include <morvel/gl.h>
@@ -21,6 +25,36 @@
 
 namespace HbDi {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Shader::TextureValue>;
+
+// The entry of uniform in owner, made if need be, after the name has been dropped from the other
+// maps. Storing through it makes the new value the only one queued for the uniform; without that,
+// Apply would send an older value of another kind as well, and perhaps after the new one.
+template <class Map, class... Others>
+typename Map::mapped_type& claimEntry(const std::string& uniform, Map& owner, Others&... others)
+{
+    typename Map::mapped_type& entry = owner[uniform];
+    (others.erase(uniform), ...);
+    return entry;
+}
+
+// The queued textures sorted by uniform name. The map's own order depends on what was inserted and
+// erased before, which must not show in the texture units.
+std::vector<const TextureMap::value_type*> texturesByName(const TextureMap& textures)
+{
+    std::vector<const TextureMap::value_type*> ordered;
+    ordered.reserve(textures.size());
+    for (const auto& entry : textures)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
+}
+
+}  // namespace
+
 Shader::~Shader() = default;
 
 std::vector<TeGLGLShaderType> Shader::GetTypes()
@@ -62,6 +96,8 @@
 {
     program->use();
     DspShdrActive = program;
+    // A name queued through AddUniValue is in one of the maps only, so the order in which the maps
+    // are sent decides nothing.
     for (const auto& [uniform, value] : floatValues)
         program->setUniform(uniform, value);
     for (const auto& [uniform, value] : floatVectorValues)
@@ -71,10 +107,11 @@
     for (const auto& [uniform, value] : intVectorValues)
         program->setUniform(uniform, value);
 
-    // Units are handed out afresh on each call, in the order textureValues is walked, so two
-    // samplers get kFirstTextureUnit and the one after it.
+    // Units are handed out afresh on each call, in the order of the uniform names, so two samplers
+    // get kFirstTextureUnit and the one after it, and the same samplers always get the same units.
     int unit = kFirstTextureUnit;
-    for (const auto& [uniform, value] : textureValues) {
+    for (const TextureMap::value_type* entry : texturesByName(textureValues)) {
+        const auto& [uniform, value] = *entry;
         const int texture = static_cast<int>(value.texture);
         switch (value.samplerType) {
         case GL_SAMPLER_1D:
@@ -97,65 +134,72 @@
         return;
     const uint32_t type = program->uniform(uniform).type;
     // A uniform declared as neither int nor one of these samplers, such as a bool, has its value
-    // dropped.
+    // dropped; what was queued for it before stays.
     if (type == GL_INT)
-        intValues[uniform] = value;
+        claimEntry(uniform, intValues, intVectorValues, floatValues, floatVectorValues,
+                   textureValues) = value;
     else if (type >= GL_SAMPLER_1D && type <= GL_SAMPLER_2D_SHADOW)
-        textureValues[uniform] = {type, static_cast<uint32_t>(value)};
+        claimEntry(uniform, textureValues, intValues, intVectorValues, floatValues,
+                   floatVectorValues) = {type, static_cast<uint32_t>(value)};
 }
 
 void Shader::AddUniValue(const std::string& uniform, float value)
 {
-    floatValues[uniform] = value;
+    claimEntry(uniform, floatValues, floatVectorValues, intValues, intVectorValues,
+               textureValues) = value;
 }
 
 void Shader::AddUniValue(const std::string& uniform, double value)
 {
-    floatValues[uniform] = static_cast<float>(value);
+    AddUniValue(uniform, static_cast<float>(value));
 }
 
 void Shader::AddUniValue(const std::string& uniform, const _Dpt3f& value)
 {
-    floatVectorValues[uniform] = {value.x, value.y, value.z};
+    claimEntry(uniform, floatVectorValues, floatValues, intValues, intVectorValues,
+               textureValues) = {value.x, value.y, value.z};
 }
 
 void Shader::AddUniValue(const std::string& uniform, const _Dpt3d& value)
 {
-    floatVectorValues[uniform] = {static_cast<float>(value.x), static_cast<float>(value.y),
-                                  static_cast<float>(value.z)};
+    AddUniValue(uniform, _Dpt3f{static_cast<float>(value.x), static_cast<float>(value.y),
+                                static_cast<float>(value.z)});
 }
 
 void Shader::AddUniValue(const std::string& uniform, const _Dcolor& value)
 {
     // Bytes become 0 to 1, so 51 goes out as 0.2.
-    floatVectorValues[uniform] = {value.r / 255.0f, value.g / 255.0f, value.b / 255.0f};
+    AddUniValue(uniform, _Dcolorf{value.r / 255.0f, value.g / 255.0f, value.b / 255.0f});
 }
 
 void Shader::AddUniValue(const std::string& uniform, const _Dcolorf& value)
 {
-    floatVectorValues[uniform] = {value.r, value.g, value.b};
+    AddUniValue(uniform, _Dpt3f{value.r, value.g, value.b});
 }
 
 void Shader::AddUniValue(const std::string& uniform, const _Dplanef& value)
 {
-    floatVectorValues[uniform] = {value.a, value.b, value.c, value.d};
+    claimEntry(uniform, floatVectorValues, floatValues, intValues, intVectorValues,
+               textureValues) = {value.a, value.b, value.c, value.d};
 }
 
 void Shader::AddUniValue(const std::string& uniform, const float* matrix)
 {
-    // A null matrix leaves the earlier value in place.
-    if (matrix)
-        floatVectorValues[uniform].assign(matrix, matrix + 16);
+    // A null matrix leaves the earlier value in place, whatever its kind.
+    if (!matrix)
+        return;
+    claimEntry(uniform, floatVectorValues, floatValues, intValues, intVectorValues, textureValues)
+        .assign(matrix, matrix + 16);
 }
 
 void Shader::AddUniValue(const std::string& uniform, const double* matrix)
 {
     if (!matrix)
         return;
-    std::vector<float>& values = floatVectorValues[uniform];
-    values.resize(16);
+    float columns[16];
     for (int i = 0; i < 16; ++i)
-        values[i] = static_cast<float>(matrix[i]);
+        columns[i] = static_cast<float>(matrix[i]);
+    AddUniValue(uniform, columns);
 }
 
 }  // namespace HbDi
